When an atlas is built from a clip, every frame gets its own area on the sheet, even when the clip holds one picture for many frames or returns to an earlier one. Long timelines with few distinct pictures therefore fill the page with identical copies and can outgrow it for no benefit. Frames of the same clip whose drawn pixels are identical should share one area of the sheet. Each drawn frame must still appear in the atlas description under its own name, in the same order, with its own label and frame offsets, so that playback code needs no change.

In the clip path, `drawItem` draws one frame of a child into a bitmap, runs its filters, works out the label and the frame rectangle, and then appends a `TextureItem` holding all of it. The loop in `fromClipContainer` later copies each item to the sheet and writes one `SubTexture` for it. One drawn frame therefore always means one item, one copy of the pixels and one description entry.

That one-to-one link is the cause of the waste. A timeline often holds a pose for several frames, and an idle animation returns to poses it has already shown. The present code never asks whether a new bitmap equals an earlier one, so each repeat takes sheet area of its own. The repeated bitmaps also stay in memory until the copy loop reaches them and calls `releaseGraphic`.

The description entry and the pixels are different things, so I separate them. `items` keeps its role as the list that the layout places, but holds only the distinct drawings. A new list, `regions`, gets one entry for each drawn frame, with its name, label, frame rectangle and the index of the item it shows. Leaving a repeated frame out of the description would be simpler, but code that steps through the numbered frame names would then find gaps.

Take a clip with four frames, each 30 by 20 pixels, where the first three show the same picture and the last shows another. At present there are four items. The layout leaves 1 pixel between neighbours, so at the default row width they land at x = 0, 31, 62 and 93, and the sheet is 123 by 20. With the new lines there are two items, at 0 and 31, and the sheet is 61 by 20. The four `SubTexture` entries remain in frame order, with x = 0, 0, 0 and 31.

A picture that moves inside its clip is the more delicate case. Suppose that with `checkBounds` on, two frames draw the same 20 by 20 pixels, one in a box at x = 0 and the other in a box at x = 12, so that their common bounds are 32 wide. The frame rectangle is computed from `frameBounds->x - box.x`, which gives 0 for the first frame and -12 for the second. Those values belong to the frame and not to the pixels, so they have to live in the region. Both regions then point at the same area and still carry 0 and -12, and the picture keeps its movement.

Labels need the same care. `frameName` is set only where a label changes, and a held picture can easily begin a new label halfway through. If a repeated frame reused the earlier entry as a whole, it would lose its label or show the wrong one. With the label stored in the region, a repeat that starts a new label still gets its `frameLabel` attribute, and a frame without one still gets none.

To find repeats, I considered comparing each frame with the previous one only. That would handle held frames but miss a clip that alternates between two poses, and such a clip gains just as much from sharing. Comparing every frame with every earlier drawing would catch both cases, but the number of comparisons grows with the square of the number of distinct frames. I therefore look drawings up by a hash of their bytes, using `std::hash` over a `std::string_view`.

A hash match alone is not proof, because two different pictures can have the same hash. `itemFor` therefore confirms each candidate with `SamePixels`, which compares the width, the height and then the pixels themselves. The size check matters on its own account: an empty 10 by 20 drawing and an empty 20 by 10 drawing contain the same bytes, yet they need different regions. The comparison takes place after the filters have run, so it sees the pixels that would reach the sheet.

I keep the search within one child, and clear the lookup table at the start of each turn of the children loop. The repetition I am after comes from a timeline. Two separate children that happen to look alike continue to have separate places, which also keeps the layout of containers made of plain single-picture nodes as it is. The table holds indices into `items`, and these stay valid because the list only grows while frames are being drawn.

The final loop has to be split in two. Pixels must be copied once per item, whereas entries are written once per region, and several regions can refer to the same item. Writing the entries needs only an item's place and size, and `TextureItem` keeps both after its bitmap has been released. Each bitmap can therefore still be freed straight after `copyPixels`. In addition, the bitmap of a repeated frame is now dropped as soon as `drawItem` returns, because no item takes it.

For callers, the visible difference is that the sheet can be smaller, that later items can move to other positions, and that several entries can have the same `x`, `y`, `width` and `height`. Looking up a frame by name still gives a texture with the same size and pixels. The one kind of code that would notice is code that paints into a region of the finished page, since it would alter every frame that shares the region. I think that is improbable for an atlas, but it is worth keeping in mind.

A test should build a clip with frames in the order A, A, B, A and check that the description has four entries with the usual names, that the first, second and fourth have the same position, and that the third has another. A second test should give a held frame a new label and check that `frameLabel` appears on it. A third should use the moving picture with `checkBounds` on and pin down the two different `frameX` values. Finally, two identical children should still get separate positions.

@@ -3,13 +3,15 @@
  * characters are measured one by one, laid out in rows and kept as a glyph sheet that can be drawn
  * later; the bitmap variants draw it at once and can register the font. For clips, every frame is
  * drawn into a bitmap of its own, then copied to its place on a sheet that becomes a texture
- * atlas. Both paths search for a row width first and then lay the items out again with it, because
- * the search itself moves them.
+ * atlas; frames of one clip that look alike share a place. Both paths search for a row width first
+ * and then lay the items out again with it, because the search itself moves them.
  */
 #include "SDK/TEXT/DynamicAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "SDK/DEBUG/SLoger.h"
 #include "SDK/DISPLAY/SBitmapUtil.h"
@@ -381,13 +383,46 @@
 
 namespace {
 
-// One call of the clip path: its border, the last frame label seen and the items drawn.
+// One drawn frame as the description lists it: the item it shows, and what belongs to the frame
+// and not to the pixels.
+struct ClipRegion {
+  size_t item = 0;  // index into ClipDrawing::items
+  std::string name, label;
+  int frameX = 0, frameY = 0, frameWidth = 0, frameHeight = 0;
+};
+
+// Whether two drawings have the same size and the same pixels.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + size_t(a.width()) * a.height(), b.data());
+}
+
+// One call of the clip path: its border, the last frame label seen, the different drawings that
+// need a place on the sheet and the regions that show them, one per drawn frame.
 struct ClipDrawing {
   double margin = 0;
   std::string lastLabel;
   std::vector<TextureItem> items;
-
-  // Draws the clip, through its own transform and with its filters, into an item of its own.
+  std::vector<ClipRegion> regions;
+  // The items of the child being drawn, by the hash of their pixels.
+  std::unordered_multimap<size_t, size_t> drawn;
+
+  // The index of the child's item with these pixels; a new item is made when there is none.
+  size_t itemFor(const SRef<Bitmap>& bmp, const std::string& name) {
+    const std::string_view bytes(reinterpret_cast<const char*>(bmp->data()),
+                                 size_t(bmp->width()) * bmp->height() * sizeof(uint32_t));
+    const size_t hash = std::hash<std::string_view>{}(bytes);
+    // Different drawings may share a hash, so the pixels decide.
+    auto [first, last] = drawn.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (SamePixels(*items[it->second].graphic(), *bmp)) return it->second;
+    items.emplace_back(bmp, name);
+    drawn.emplace(hash, items.size() - 1);
+    return items.size() - 1;
+  }
+
+  // Draws the clip, through its own transform and with its filters, and adds a region for it. The
+  // drawing becomes an item unless the same child has already given an equal one.
   void drawItem(platform::classic::Node& clip, const std::string& name, const Rect* frameBounds) {
     const Rect box = DynamicAtlas::getRealBounds(clip, margin);
     auto bmp = Bitmap::Make(int(std::min(box.width, double(Bitmap::MAX_SIDE))),
@@ -430,13 +465,15 @@
     Rect frame = frameBounds ? Rect{frameBounds->x - box.x, frameBounds->y - box.y, frameBounds->width,
                                     frameBounds->height}
                              : box;
-    items.emplace_back(bmp, name, frameName, int(frame.x), int(frame.y), int(frame.width), int(frame.height));
+    regions.push_back({itemFor(bmp, name), name, frameName, int(frame.x), int(frame.y), int(frame.width),
+                       int(frame.height)});
   }
 };
 
 }  // namespace
 
-// Draws every frame of the container's children onto one sheet and builds an atlas from it.
+// Draws every frame of the container's children onto one sheet and builds an atlas from it. Frames
+// of one child with equal pixels share a place on the sheet but keep their own entries.
 // Returns null when nothing was drawn or the sheet cannot be made. The children are changed on the
 // way: scale and filter sizes stay multiplied, and clips stay on their last frame.
 SRef<platform::gpu::TextureAtlas> DynamicAtlas::fromClipContainer(platform::classic::Container& container,
@@ -451,6 +488,8 @@
   if (auto* frames = dynamic_cast<platform::classic::Clip*>(&container)) frames->gotoAndStop(1);
   const auto children = container.children();
   for (const auto& child : children) {
+    // Only frames of the same child share a place.
+    drawing.drawn.clear();
     if (scaleFactor != 1) {
       child->scaleX(child->scaleX() * scaleFactor);
       child->scaleY(child->scaleY() * scaleFactor);
@@ -505,20 +544,24 @@
   root.append_attribute("imagePath") = "atlas.png";
   for (auto& it : items) {
     sheet->copyPixels(*it.graphic(), it.graphic()->rect(), {double(it.x), double(it.y)});
+    // Frees each item's bitmap as soon as it is on the sheet, so memory falls as the loop goes on.
+    // It must come after copyPixels. The item keeps its place and size for the entries below.
+    it.releaseGraphic();
+  }
+  // One entry per drawn frame, in drawing order; several may point at the same item.
+  for (const ClipRegion& region : drawing.regions) {
+    const TextureItem& it = items[region.item];
     auto st = root.append_child("SubTexture");
-    st.append_attribute("name") = it.textureName().c_str();
+    st.append_attribute("name") = region.name.c_str();
     st.append_attribute("x") = it.x;
     st.append_attribute("y") = it.y;
     st.append_attribute("width") = it.width();
     st.append_attribute("height") = it.height();
-    st.append_attribute("frameX") = it.frameX();
-    st.append_attribute("frameY") = it.frameY();
-    st.append_attribute("frameWidth") = it.frameWidth();
-    st.append_attribute("frameHeight") = it.frameHeight();
-    if (!it.frameName().empty()) st.append_attribute("frameLabel") = it.frameName().c_str();
-    // Frees each item's bitmap as soon as it is on the sheet, so memory falls as the loop goes on.
-    // It must come after copyPixels.
-    it.releaseGraphic();
+    st.append_attribute("frameX") = region.frameX;
+    st.append_attribute("frameY") = region.frameY;
+    st.append_attribute("frameWidth") = region.frameWidth;
+    st.append_attribute("frameHeight") = region.frameHeight;
+    if (!region.label.empty()) st.append_attribute("frameLabel") = region.label.c_str();
   }
   sheet->touch();
   // The caller's description and the atlas share this one document.
